The sheet benchmark gives one pair of figures per case, the median and best time from the change to the end of the repaint. When a case gets slower, that number does not say whether the time went into the change itself, such as placing a cel or moving a scroll bar, or into the repaint that follows. Please have each case also report the change and the repaint separately, both as median and best, below the total. The total must keep its present meaning and line layout, so that earlier figures stay comparable.

Measure takes one callable, reads steady_clock before and after it, and keeps a single duration per run. Each case passes a lambda that makes the change and then calls sheet.repaint(), so both steps fall between the same two clock readings. Report then prints one line with the median and the best of those durations. Nothing in the output can tell the two steps apart.

That matters because the two steps do different work. The painted parts draw into their own off-screen pictures and only copy those pictures to the screen when painting. So a scroll or a document command probably does most of its drawing inside the call that makes the change, while repaint() mostly copies. A slower model command, a slower cel drawing and a slower copy all appear today as the same larger number, and whoever reads it has to reach for a profiler to learn which half to look at.

The clock therefore has to be read between the change and the repaint. The present interface cannot do that, because Measure sees only one opaque callable. I give Measure the sheet and let it call repaint() itself, so each lambda holds nothing but the change. The five cases lose their own repaint() line, and a future case cannot forget it or put work on the wrong side of the split.

I considered passing two callables, one for the change and one for the repaint. All five cases would pass exactly the same second callable, so that only adds noise. Running every case twice, once with the repaint and once without, is worse: the two figures would come from different runs, and a change that is never followed by a repaint may behave differently from one that is. Taking both parts and the total from the same run avoids this.

Take the one-cell edit in run 0. It calls PlaceCelAt(3, firstRow + 5, "edit_0.png", 1) and then repaints. Suppose the call takes 1 ms and the repaint 4 ms. The present code stores 5 ms and nothing else. The new code stores 5 ms as the total, 1 ms as the change and 4 ms as the repaint.

The summaries of the parts need not add up to the summary of the total, and a reader should expect that. Suppose there were three runs with changes of 1, 5 and 2 ms and repaints of 4, 1 and 1 ms. The totals are 5, 6 and 3 ms, so the total line shows a median of 5 and a best of 3, just as it does today. The change line shows a median of 2 and a best of 1, and the repaint line shows 1 and 1. The medians of the parts sum to 3 rather than 5, because each series is sorted on its own. This is why I keep the total as a measured series instead of adding up the summaries of the parts.

Sorting and picking the figures now happens for three series, so it moves into a small helper, Summarize, with the same rule as before: the element at times.size() / 2 and the front of the sorted vector. The helper takes its vector by value because it sorts it, and the three vectors are moved in, which needs the utility header. The conversion to milliseconds also gets a helper, since it is applied three times per run. Both conversions and push_back calls happen after the last clock reading, so they stay outside the timed interval.

The meaning of the total survives. It still runs from just before the change to just after the repaint. The one difference inside the interval is the extra clock reading in the middle, which is negligible against figures printed in thousandths of a millisecond. The total line keeps its label, its column width and its number format, and the two new lines use the same format with an indented label, so the columns line up and the cases remain easy to find by their names.

Two comments have to follow the code. The header says that each figure spans the change and the repaint, which is no longer true of every figure, so it now describes the three of them. The remark above the one-cell edit says that the model's own work is included, and it now says that this work is part of the change. The positions set before the scroll cases stay as they are, and so do the arguments each lambda passes, so the cases exercise the same cells and offsets as today. With a GridHeight of 20, for example, the first row scroll still goes from 8000 to 8020.

A benchmark has no fixed values to assert, but some relations can be checked on its output. In every run the total is at least as long as either part, so the total's median and best can never be below those of the change or of the repaint. Apart from rounding, the best total is also never below the sum of the two best parts. It is worth confirming as well that all five cases print three lines each. Whether the split really falls where I expect, with the drawing on the change side, still has to be checked by running it, and showing that is exactly what the new figures are for.

@@ -1,6 +1,7 @@
 // Repainting the sheet control on a full sheet: 1637 frames x 24 layers with a cel on every frame,
-// in a 1280 x 800 control. Each figure is the time from the change to the end of the synchronous
-// repaint of the control, as median and best of many runs.
+// in a 1280 x 800 control. Each case gives three figures, as median and best of many runs: the total
+// from the change to the end of the synchronous repaint of the control, then its two parts, the
+// change (the call and whatever it draws at once) and the repaint after it.
 #include "sheetview/SheetGrid.h"
 #include "sheetview/SheetView.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +24,50 @@
     double Best = 0;
 };
 
-TTiming Measure(const std::function<void(int run)>& work) {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work(run);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
-    }
+// One case. The parts are summarized on their own, so their medians need not add up to the total's.
+struct TCaseTiming {
+    TTiming Total;
+    TTiming Change;
+    TTiming Repaint;
+};
+
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+TTiming Summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
 }
 
-void Report(const char* what, const TTiming& timing) {
+// Times `change` and the repaint of the sheet that follows it, which is made here.
+TCaseTiming Measure(TSheetView& sheet, const std::function<void(int run)>& change) {
+    std::vector<double> totals;
+    std::vector<double> changes;
+    std::vector<double> repaints;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = TClock::now();
+        change(run);
+        const auto changed = TClock::now();
+        sheet.repaint();
+        const auto end = TClock::now();
+        totals.push_back(Milliseconds(end - start));
+        changes.push_back(Milliseconds(changed - start));
+        repaints.push_back(Milliseconds(end - changed));
+    }
+    return {Summarize(std::move(totals)), Summarize(std::move(changes)), Summarize(std::move(repaints))};
+}
+
+void PrintFigure(const char* what, const TTiming& timing) {
     std::printf("%-34s median %7.3f ms   best %7.3f ms\n", what, timing.Median, timing.Best);
+}
+
+void Report(const char* what, const TCaseTiming& timing) {
+    PrintFigure(what, timing.Total);
+    PrintFigure("  change", timing.Change);
+    PrintFigure("  repaint", timing.Repaint);
 }
 } // namespace
 
@@ -67,31 +99,27 @@
     TSheetScrollBar& vertical = sheet.VertBar();
     const double start = 400 * sheet.GridHeight();
     vertical.SetPosition(start);
-    Report("scroll one row down", Measure([&](int run) {
+    Report("scroll one row down", Measure(sheet, [&](int run) {
                vertical.SetPosition(start + (run + 1) * sheet.GridHeight());
-               sheet.repaint();
            }));
     vertical.SetPosition(start);
-    Report("scroll one wheel step (8 px)", Measure([&](int run) {
+    Report("scroll one wheel step (8 px)", Measure(sheet, [&](int run) {
                vertical.SetPosition(start + (run + 1) * vertical.Increment());
-               sheet.repaint();
            }));
     sheet.HorzBar().SetPosition(0);
-    Report("scroll one layer across", Measure([&](int run) {
+    Report("scroll one layer across", Measure(sheet, [&](int run) {
                sheet.HorzBar().SetPosition((run % 10 + 1) * sheet.GridWidth());
-               sheet.repaint();
            }));
     sheet.HorzBar().SetPosition(0);
 
-    // A cel typed over one cell in view (the model's own work included, the undo snapshot not).
+    // A cel typed over one cell in view (the model's own work is part of the change, the undo
+    // snapshot is not).
     const int firstRow = sheet.VertPos() / sheet.GridHeight() + 1;
-    Report("one-cell edit", Measure([&](int run) {
+    Report("one-cell edit", Measure(sheet, [&](int run) {
                sheet.PlaceCelAt(3, firstRow + 5 + run % 20, "edit_" + std::to_string(run) + ".png", 1);
-               sheet.repaint();
            }));
-    Report("RefreshAll", Measure([&](int) {
+    Report("RefreshAll", Measure(sheet, [&](int) {
                sheet.RefreshAll();
-               sheet.repaint();
            }));
     return 0;
 }
